InvertByColumns solves its unit columns in blocks of eight, but then refines them one at a time. Every column that needs corrections goes through the factors and the matrix again on its own, so a poorly conditioned system loses most of the benefit of the blocks exactly where the work is greatest. The refinement should share those passes among the columns of a block, just as the first solution does. The inverse, its diagonal and the correction count of each column must stay exactly as they are today, including for the last block when it is only partly filled.

The first half of the loop body works on a whole block: one call of kernels::SubtractProduct<W> produces the residuals of all the columns in it. After that the block is taken apart. For each column c, the loop copies its lane of x and residual into column and columnResidual, and kernels::Refine works on that single vector. A column whose first residual is small enough costs only the copy and the check. A column that needs corrections has to be substituted and multiplied again, and nothing of that work is shared with the columns beside it.

The comment on kColumnsPerBlock gives the reason for blocks: each row of the factors is read once for all the columns. That holds for the first solution and fails for the corrections. Suppose all eight columns of a block need three corrections each. The present code makes 24 single-column rounds over the factors and the matrix, although the first solution of all eight took one round. With the corrections blocked, the same columns take three rounds, each serving eight lanes.

The hard part is that columns finish at different times. I want each column to stop by its own residual and its own count, because stopping by the worst column of the block would apply extra corrections to the others and change their results. So RefineBlock keeps an open flag per column. In each round it measures an open column's residual with kernels::LargestMagnitude<W>. It keeps the column open only while that value exceeds kResidualLimit and the column has made fewer than kMostCorrections corrections. This has to match the stopping rule in kernels::Refine, which I take to be the same.

A finished column still occupies its lane, so that lane must become harmless. Once a column closes, its values are safe in solution and its lane of x is set to zero. Substituting zeros gives zeros, and subtracting their product leaves the residual of that lane alone. The same reasoning covers a partly filled last block: the lanes from count upwards start as zeros and are never opened for a correction, since the loop runs only to count.

Take two columns, one with a first residual of half kResidualLimit and one with four times kResidualLimit, which falls below the limit after one correction. Today the first is returned as solved with 0 corrections, and the second gets one correction by itself. In the new code, the first round closes the first column with 0 corrections and copies its values to solution. It adds the second column's values to solution, loads its residual into x and counts 1. The second round finds that column below the limit and adds the correction. Both columns end with the same values and the same counts, 0 and 1.

There is one small trap in the accumulation. solution starts at 0.0, and 0.0 + -0.0 is 0.0, so adding an uncorrected column to it would lose the sign of a negative zero. The values would still compare equal, but the inverse is meant to be exactly what it is now. A column that closes without any correction is therefore assigned, while one that has been corrected is summed.

I considered leaving kernels::Refine in place and calling it only for the columns that fail the limit. That saves some copying but none of the repeated passes, which are the real cost. I also considered packing the open columns into narrower blocks as others finish. That would help when a single column of eight is stubborn, because a full-width round then does arithmetic on seven lanes of zeros. It needs several block widths and bookkeeping for moved lanes, so I accept that cost for now. Neighbouring columns probably need similar numbers of corrections, but bench/inversion_bench.cpp already calls InvertByColumns and is the right place to check this.

The scratch space per thread changes slightly. The three vectors of slots entries give way to one solution of slots * W, so a thread holds 24 times slots doubles instead of 19 times. That is minor next to the matrices. solution must be cleared for every block along with x and residual, because a thread reuses it. Each column is then copied once from solution into its row of inverse.columns, and the diagonal entry is read from that row.

A test should compare every column and its correction count with FactoredSystem::SolveUnitColumn, using exact equality and not a tolerance. It should use a size that is not a multiple of eight, and a system conditioned badly enough that columns within one block need different numbers of corrections. A well-conditioned system is worth keeping beside it, so that the path with no corrections is pinned down as well.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "mechanics/refinement.h"
 #include "mechanics/solve_kernels.h"
 #include "mechanics/thread_count.h"
 
 namespace mechanics {
 namespace {
 
-// Unit columns solved together: each row of the factors is then read once for all of them.
+// Unit columns solved and refined together: a row of the factors is then read once for all of them.
 constexpr int kColumnsPerBlock = 8;
 // Below this many multiply-subtracts for all columns the inversion is not worth splitting over
 // threads: a sparse frame inverts in a few milliseconds on one.
@@ -27,6 +28,41 @@
   return work;
 }
 
+// Corrects the columns of a block together, each with the operations of kernels::Refine: x and
+// residual hold the first solutions and their residuals, solution and corrections (zeros before)
+// receive the results. A finished column stays in x as a lane of zeros, which changes nothing.
+void RefineBlock(const FactoredSystem& system, int count, double* x, double* residual, double* solution,
+                 int* corrections) {
+  constexpr int W = kColumnsPerBlock;
+  const int n = system.size();
+  bool open[W];
+  std::fill(open, open + W, true);
+  while (true) {
+    bool anyOpen = false;
+    for (int c = 0; c < count; ++c) {
+      if (!open[c]) continue;
+      open[c] = kernels::LargestMagnitude<W>(residual, c, n) > kResidualLimit &&
+                corrections[c] < kMostCorrections;
+      // Without any correction the values are taken as they are: adding them to 0.0 would lose a -0.0.
+      const bool asSolved = !open[c] && corrections[c] == 0;
+      for (int i = 1; i <= n; ++i) {
+        double& xi = kernels::At<W>(x, i)[c];
+        double& si = kernels::At<W>(solution, i)[c];
+        si = asSolved ? xi : si + xi;
+        xi = open[c] ? kernels::At<W>(residual, i)[c] : 0.0;
+      }
+      if (open[c]) {
+        ++corrections[c];
+        anyOpen = true;
+      }
+    }
+    if (!anyOpen) return;
+    kernels::Forward<W>(system.factors(), system.swaps(), system.profile(), x);
+    kernels::Back<W>(system.factors(), system.profile(), x);
+    kernels::SubtractProduct<W>(system.matrix(), system.profile(), x, residual);
+  }
+}
+
 }  // namespace
 
 Inverse InvertByColumns(const FactoredSystem& system) {
@@ -42,9 +78,7 @@
   {
     std::vector<double> x(slots * W);
     std::vector<double> residual(slots * W);
-    std::vector<double> column(slots);
-    std::vector<double> columnResidual(slots);
-    std::vector<double> sum(slots);
+    std::vector<double> solution(slots * W);
 
 #pragma omp for schedule(dynamic)
     for (int block = 0; block < blocks; ++block) {
@@ -52,6 +86,7 @@
       const int count = std::min(W, n - firstColumn + 1);
       std::fill(x.begin(), x.end(), 0.0);
       std::fill(residual.begin(), residual.end(), 0.0);
+      std::fill(solution.begin(), solution.end(), 0.0);
       for (int c = 0; c < count; ++c) {
         kernels::At<W>(x.data(), firstColumn + c)[c] = 1.0;
         kernels::At<W>(residual.data(), firstColumn + c)[c] = 1.0;
@@ -60,18 +95,14 @@
       kernels::Back<W>(system.factors(), system.profile(), x.data());
       kernels::SubtractProduct<W>(system.matrix(), system.profile(), x.data(), residual.data());
 
+      int corrections[W] = {};
+      RefineBlock(system, count, x.data(), residual.data(), solution.data(), corrections);
       for (int c = 0; c < count; ++c) {
         const int j = firstColumn + c;
-        for (int i = 1; i <= n; ++i) {
-          column[static_cast<std::size_t>(i)] = kernels::At<W>(x.data(), i)[c];
-          columnResidual[static_cast<std::size_t>(i)] = kernels::At<W>(residual.data(), i)[c];
-        }
-        const RefinedSolution solved = kernels::Refine(system.matrix(), system.factors(), system.swaps(),
-                                                       system.profile(), column.data(), columnResidual.data(),
-                                                       sum.data());
-        std::copy(column.begin() + 1, column.end(), inverse.columns.row(j) + 1);
-        inverse.diagonal[j] = column[static_cast<std::size_t>(j)];
-        inverse.corrections[static_cast<std::size_t>(j)] = solved.corrections;
+        double* row = inverse.columns.row(j);
+        for (int i = 1; i <= n; ++i) row[i] = kernels::At<W>(solution.data(), i)[c];
+        inverse.diagonal[j] = row[j];
+        inverse.corrections[static_cast<std::size_t>(j)] = corrections[c];
       }
     }
   }
